The picture tests in the graphics start suite look at only a few back-buffer pixels: two corners after a frame, one neighbour beside a drawn room pixel, and three points around a limited clear. A clear that misses rows, a viewport a few pixels too large, or a quad that spills to the right would pass. I want these tests to judge the whole window and to say which pixel is wrong. I also want cases for viewports at the window's edges and side by side, for views drawn into part of the window or scaled, and for room pixels just outside the view.

The picture tests all go through BackBufferPixel, which finishes the pending GL work, reads one pixel of the back buffer and turns it into a 0xAABBGGRR word. Each test then picks a few coordinates and compares them. What a test proves is therefore limited to the points its author happened to choose, and the chosen points leave room for plausible faults.

The limited clear shows this best. The viewport is 20 by 20 at (10, 10), so pixels 10 to 29 should turn red in both directions. The test reads (15, 15), (5, 5) and (35, 35). Suppose the back end cleared 10 to 34 instead: (15, 15) is still red, (5, 5) and (35, 35) are still blue, and the test passes with 225 wrong pixels. With a whole-window comparison the same fault fails, and the first pixel reported is (30, 10), which is red where blue is expected.

The 2D view test has a similar gap. For room point (10, 20) it reads pixel (10, 20) and then the left neighbour, (9, 20). A quad that came out two pixels wide would also colour (11, 20), and nothing reads that pixel. Rows above and below are not read either. Under the new check the test accepts exactly one red pixel in a blue window, so (11, 20) is reported as 0xFF0000FF where 0xFFFF0000 is expected.

The frame bracket test reads two opposite corners and also asks Gfx_ReadPixel for the centre. I keep the Gfx_ReadPixel check because it exercises a different function. The two corner reads become one check that the window holds the frame's colour everywhere, which includes both corners, so nothing that is checked today is lost. The same goes for the alpha clear, where the single read at (3, 3) becomes a check of the full window.

I could have added more sample points to each test, since BackBufferPixel already exists. That only moves the gap to other pixels, and each test would grow a list of coordinates that has to be justified. Reading the window once and comparing it with a simple expected picture is shorter to use and stronger. Every picture these tests make is one rectangle of one colour on a background of another, so a rectangle and two colours are enough to describe it.

Screen_ReadPixels would also return a window rectangle with the top row first, but it is part of the back end under test, and its block has to be released through the engine allocator. I stay with glReadPixels, as the present helper does, so that the test's view of the window does not depend on the engine's own reading code. GL gives the bottom row first, so the rows are copied last to first and the coordinates in the tests keep counting from the top.

The read uses kWindowWidth and kWindowHeight rather than asking Gfx_GetDefaultTargetHeight. The buffer has a fixed size that way, and the comparison cannot shrink if the back end reports a wrong target size. With 320 pixels of four bytes in each row, a row is 1280 bytes long, so the usual pack alignments add no padding between rows.

A failed comparison over 64,000 pixels must not print 64,000 lines. The check returns a gtest AssertionResult that names the first wrong pixel from the top, with its actual and expected colour words, and then gives the total number of wrong pixels. The position tells which edge is off, and the count separates a stray pixel from a clear that did not happen. I format the colours with snprintf, because a hex manipulator would not carry over from one value to the next when streamed into an AssertionResult.

Since so much now rests on one comparison, it deserves a test of its own. With one red pixel at (10, 20) on blue, it must accept the rectangle of exactly that pixel. It must refuse a window expected to be all blue, a rectangle one pixel too wide, and a rectangle shifted by one pixel. If the comparison were ever broken so that it always succeeded, this test would show it.

The viewport test becomes a loop over several rectangles. Besides the present one there is a single pixel in the top left corner, a 40 by 10 rectangle in the bottom right corner, and a full-width strip one pixel high at row 50. Unequal widths and heights matter here because a swap of the two goes unnoticed with 20 by 20. I also compare all four recorded viewport fields, where the present test reads only x and width.

Two viewports side by side get their own case, because that is how a split screen is laid out. I split the window at column 107, clear the left part red and the right part green, and clear everything blue first. A gap between the two parts would stay blue and an overlap from the right part would put green left of the split, and both fail against a picture that is red up to column 106 and green from column 107.

For the 2D view, the cases gain a viewport and a view size. The expected position is the room point minus the view's corner, multiplied by viewport size over view size, plus the viewport's corner. Room (299, 149) seen from (200, 100) in a 100 by 50 viewport at (40, 30) lands on (139, 79), which is the last pixel of that viewport. A view of half the window's size makes room (10, 20) a block of two by two pixels at (20, 40). This follows from an orthographic projection over the view's width and height, which is probably how Gfx_SetViewMatrices2D builds it, given that the unscaled cases already hold. Because a room pixel can now cover more than one window pixel, the comment on DrawRoomPixel speaks of a room unit.

Room pixels just beyond the view are the opposite case. With the same partial viewport I draw one quad beyond each of the four sides and expect the window to stay blue. Pixels outside the viewport but inside the window are exactly where a missing limit would show. Afterwards a quad at the view's own corner must appear at (40, 30), so the blue result cannot come from drawing that does not work at all.

Viewport and view are global, and several loops now change them more than once within a test. SetUp already puts both back to the full window, so I give those two calls a name in the fixture and use it in the loops as well, after Start_Frame and before the blue clear. Without that, the blue clear of the second case would be limited to the viewport of the first, and the comparison would rest on pixels left from an earlier picture.

@@ -11,9 +11,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Files/Graphics/RenderState.h"
 #include "Files/Graphics/TextureTable.h"
@@ -40,20 +42,74 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
 
-// The window's back-buffer pixel at (x, y) from the top, as 0xAABBGGRR.
-uint32_t BackBufferPixel(int x, int y)
-{
-    // Finishes the pending GL work before reading. GL counts rows from the bottom, so row 0 of a
-    // 200-pixel-high target is read at 199. Red arrives first and goes in the lowest byte.
+// A rectangle of window pixels, counted from the window's top left corner.
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+constexpr PixelRect kWholeWindow = {0, 0, kWindowWidth, kWindowHeight};
+
+// The window's whole back buffer as 0xAABBGGRR words, row by row from the top.
+std::vector<uint32_t> ReadBackBuffer()
+{
+    // Finishes the pending GL work before reading.
     glFinish();
     glReadBuffer(GL_BACK);
-    uint8_t rgba[4] = {};
-    glReadPixels(x, Gfx_GetDefaultTargetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return static_cast<uint32_t>(rgba[0]) | (static_cast<uint32_t>(rgba[1]) << 8) |
-           (static_cast<uint32_t>(rgba[2]) << 16) | (static_cast<uint32_t>(rgba[3]) << 24);
-}
-
-// A one-pixel untextured quad at room (x, y) through the shared batch.
+    std::vector<uint8_t> rgba(size_t{kWindowWidth} * kWindowHeight * 4);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint32_t> pixels;
+    pixels.reserve(rgba.size() / 4);
+    // GL's first row is the window's bottom one, so the rows are taken last to first. Red arrives
+    // first and goes in the lowest byte.
+    for (int y = kWindowHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < kWindowWidth; ++x)
+        {
+            const uint8_t* p = rgba.data() + (y * kWindowWidth + x) * 4;
+            pixels.push_back(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                             (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+        }
+    }
+    return pixels;
+}
+
+// Whether the back buffer is `inside` within the rectangle and `outside` everywhere else. A
+// failure names the first wrong pixel from the top and counts them all.
+::testing::AssertionResult BackBufferShows(const PixelRect& rect, uint32_t inside, uint32_t outside)
+{
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    auto pixel = pixels.begin();
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < kWindowHeight; ++y)
+    {
+        for (int x = 0; x < kWindowWidth; ++x)
+        {
+            const uint32_t actual = *pixel++;
+            const uint32_t expected = rect.Contains(x, y) ? inside : outside;
+            if (actual != expected && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual,
+                              expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
+}
+
+// Whether the whole back buffer has one colour.
+::testing::AssertionResult BackBufferIsAll(uint32_t colour)
+{
+    return BackBufferShows(kWholeWindow, colour, colour);
+}
+
+// An untextured quad one room unit wide and high at room (x, y) through the shared batch.
 void DrawRoomPixel(float x, float y, uint32_t colour)
 {
     // Reserves six vertices, two triangles sharing the diagonal from (1, 0) to (0, 1), and fills
@@ -122,7 +178,14 @@
         ASSERT_NE(s_started, 0);
         // Viewport and view are global and several tests change them, so each test starts from the
         // full window.
-        Gfx_SetViewport(0, 0, kWindowWidth, kWindowHeight);
+        ShowWholeWindow();
+    }
+
+    static void UseViewport(const PixelRect& rect) { Gfx_SetViewport(rect.x, rect.y, rect.width, rect.height); }
+    // The full window as the viewport, and a view that puts room (x, y) on window pixel (x, y).
+    static void ShowWholeWindow()
+    {
+        UseViewport(kWholeWindow);
         Gfx_SetViewMatrices2D(0, 0, kWindowWidth, kWindowHeight, 0);
     }
 
@@ -154,6 +217,21 @@
     EXPECT_TRUE(Gfx_IsProjection2D());
 }
 
+TEST_F(GraphicsStartTest, ThePictureComparisonNoticesOnePixel)
+{
+    // The picture tests rest on this comparison, so it has to refuse a picture that differs from
+    // the expected one by a single pixel, missing or extra.
+    ASSERT_TRUE(Start_Frame());
+    ShowWholeWindow();
+    Draw_Clear(kBlue);
+    DrawRoomPixel(10, 20, kRed);
+    EXPECT_TRUE(BackBufferShows({10, 20, 1, 1}, kRed, kBlue));
+    EXPECT_FALSE(BackBufferIsAll(kBlue));
+    EXPECT_FALSE(BackBufferShows({10, 20, 2, 1}, kRed, kBlue));
+    EXPECT_FALSE(BackBufferShows({11, 20, 1, 1}, kRed, kBlue));
+    End_Frame(false);
+}
+
 TEST_F(GraphicsStartTest, FrameBracketClearsPresentsAndRunsTwice)
 {
     // The second round uses another colour, so pixels left from the first cannot pass, and it
@@ -167,8 +245,7 @@
         ASSERT_TRUE(End_Frame(true));
         EXPECT_FALSE(Gfx_IsFrameActive());
         EXPECT_TRUE(Gfx_WasPresented());
-        EXPECT_EQ(BackBufferPixel(0, 0), colour);
-        EXPECT_EQ(BackBufferPixel(kWindowWidth - 1, kWindowHeight - 1), colour);
+        EXPECT_TRUE(BackBufferIsAll(colour));
         EXPECT_EQ(Gfx_ReadPixel(kWindowWidth / 2, kWindowHeight / 2), colour);
         // Swapping comes after the pixel checks, because the back buffer's contents are undefined
         // after a swap.
@@ -189,7 +266,7 @@
     // The alpha 1.0 becomes 0xFF in the top byte, replacing the colour's 0x00: 0x00FF0000 reads
     // back as 0xFFFF0000.
     Draw_ClearAlpha(0x00FF0000u, 1.0);
-    EXPECT_EQ(BackBufferPixel(3, 3), kBlue);
+    EXPECT_TRUE(BackBufferIsAll(kBlue));
     End_Frame(false);
 }
 
@@ -197,47 +274,106 @@
 {
     struct Case
     {
+        PixelRect viewport;
         float viewX;
         float viewY;
+        float viewWidth;
+        float viewHeight;
         float roomX;
         float roomY;
-        int pixelX;
-        int pixelY;
+        PixelRect pixels; // what the room pixel covers in the window
     };
-    // A room point lands at its position minus the view's corner: (110, 70) seen from (100, 50) is
-    // pixel (10, 20).
+    const PixelRect part = {40, 30, 100, 50};
+    // A room point lands at its position minus the view's corner, scaled by the viewport's size
+    // over the view's, plus the viewport's corner: (110, 70) seen from (100, 50) in the full
+    // window is pixel (10, 20).
     const Case cases[] = {
-        {0, 0, 10, 20, 10, 20},
-        {0, 0, kWindowWidth - 1, kWindowHeight - 1, kWindowWidth - 1, kWindowHeight - 1},
-        {100, 50, 110, 70, 10, 20},
+        {kWholeWindow, 0, 0, kWindowWidth, kWindowHeight, 10, 20, {10, 20, 1, 1}},
+        {kWholeWindow, 0, 0, kWindowWidth, kWindowHeight, kWindowWidth - 1, kWindowHeight - 1,
+         {kWindowWidth - 1, kWindowHeight - 1, 1, 1}},
+        {kWholeWindow, 100, 50, kWindowWidth, kWindowHeight, 110, 70, {10, 20, 1, 1}},
+        {part, 0, 0, 100, 50, 10, 20, {50, 50, 1, 1}},
+        {part, 200, 100, 100, 50, 299, 149, {139, 79, 1, 1}},
+        // Half the window's size in the room: every room pixel is two window pixels wide and high.
+        {kWholeWindow, 0, 0, kWindowWidth / 2, kWindowHeight / 2, 10, 20, {20, 40, 2, 2}},
     };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(Start_Frame());
+        // The blue clear has to reach the pixels outside the case's viewport too.
+        ShowWholeWindow();
         Draw_Clear(kBlue);
-        Gfx_SetViewMatrices2D(c.viewX, c.viewY, kWindowWidth, kWindowHeight, 0);
+        UseViewport(c.viewport);
+        Gfx_SetViewMatrices2D(c.viewX, c.viewY, c.viewWidth, c.viewHeight, 0);
         DrawRoomPixel(c.roomX, c.roomY, kRed);
-        EXPECT_EQ(BackBufferPixel(c.pixelX, c.pixelY), kRed) << c.roomX << "," << c.roomY;
-        // The neighbour must stay blue, which shows that the quad does not spill over or land one
-        // pixel off.
-        EXPECT_EQ(BackBufferPixel(c.pixelX + (c.pixelX > 0 ? -1 : 1), c.pixelY), kBlue);
+        // The rest of the window must stay blue, which shows that the quad does not spill over or
+        // land one pixel off.
+        EXPECT_TRUE(BackBufferShows(c.pixels, kRed, kBlue)) << c.roomX << "," << c.roomY;
         End_Frame(false);
     }
 }
 
+TEST_F(GraphicsStartTest, RoomPixelsJustOutsideTheViewAreNotDrawn)
+{
+    ASSERT_TRUE(Start_Frame());
+    ShowWholeWindow();
+    Draw_Clear(kBlue);
+    // The view covers room 200 to 299 across and 100 to 149 down, in a part of the window that has
+    // other window pixels on every side.
+    UseViewport({40, 30, 100, 50});
+    Gfx_SetViewMatrices2D(200, 100, 100, 50, 0);
+    const float outside[4][2] = {{199, 120}, {300, 120}, {250, 99}, {250, 150}};
+    for (const auto& point : outside)
+    {
+        DrawRoomPixel(point[0], point[1], kRed);
+        EXPECT_TRUE(BackBufferIsAll(kBlue)) << point[0] << "," << point[1];
+    }
+    // The view's own corner is drawn, so the blue above does not come from drawing nothing at all.
+    DrawRoomPixel(200, 100, kRed);
+    EXPECT_TRUE(BackBufferShows({40, 30, 1, 1}, kRed, kBlue));
+    End_Frame(false);
+}
+
 TEST_F(GraphicsStartTest, ViewportLimitsTheClear)
 {
+    // Inside the window, at two of its corners and across its full width. glClear by itself heeds
+    // the scissor box and not the viewport, so the back end has to apply the limit.
+    const PixelRect viewports[] = {
+        {10, 10, 20, 20},
+        {0, 0, 1, 1},
+        {kWindowWidth - 40, kWindowHeight - 10, 40, 10},
+        {0, 50, kWindowWidth, 1},
+    };
+    for (const PixelRect& v : viewports)
+    {
+        ASSERT_TRUE(Start_Frame());
+        ShowWholeWindow();
+        Draw_Clear(kBlue);
+        UseViewport(v);
+        EXPECT_EQ(Gfx_GetViewport().x, v.x);
+        EXPECT_EQ(Gfx_GetViewport().y, v.y);
+        EXPECT_EQ(Gfx_GetViewport().width, v.width);
+        EXPECT_EQ(Gfx_GetViewport().height, v.height);
+        Draw_Clear(kRed);
+        EXPECT_TRUE(BackBufferShows(v, kRed, kBlue)) << "viewport at " << v.x << "," << v.y;
+        End_Frame(false);
+    }
+}
+
+TEST_F(GraphicsStartTest, ViewportsSideBySideMeetWithoutGapOrOverlap)
+{
+    constexpr int kSplit = 107;
+    const PixelRect left = {0, 0, kSplit, kWindowHeight};
+    const PixelRect right = {kSplit, 0, kWindowWidth - kSplit, kWindowHeight};
     ASSERT_TRUE(Start_Frame());
+    ShowWholeWindow();
+    // A gap between the two would stay blue.
     Draw_Clear(kBlue);
-    // Covers pixels 10 to 29 both ways, so 15 lies inside and 5 and 35 outside. glClear by itself
-    // heeds the scissor box and not the viewport, so the back end has to apply the limit.
-    Gfx_SetViewport(10, 10, 20, 20);
-    EXPECT_EQ(Gfx_GetViewport().x, 10);
-    EXPECT_EQ(Gfx_GetViewport().width, 20);
+    UseViewport(left);
     Draw_Clear(kRed);
-    EXPECT_EQ(BackBufferPixel(15, 15), kRed);
-    EXPECT_EQ(BackBufferPixel(5, 5), kBlue);
-    EXPECT_EQ(BackBufferPixel(35, 35), kBlue);
+    UseViewport(right);
+    Draw_Clear(kGreen);
+    EXPECT_TRUE(BackBufferShows(left, kRed, kGreen));
     End_Frame(false);
 }
 
